The request handler tests say little about commands that are malformed or cannot be carried out. The check that runs through the job commands expects a queued start and nothing else. No test says what happens to a job command in broken JSON, or to a parameter that is not a string. Please cover these cases, along with refused and busy starts, wrongly shaped JSON over JSONP, and callback names at the length limit. The test with the real connector should also cover a second job sent while one runs, and should fail instead of waiting endlessly when its job does not start in time.

The handler sits between a web page and the job side, so its input is whatever text the page sends. A command can be cut off, have the wrong shape, or arrive when the connector will not take it. The tests should pin these cases down as firmly as the ordinary ones, because a wrong answer here either starts a job that nobody properly asked for or tells the page that a job was accepted when it was not.

The first gap is in the loop over the job commands. It sets `startResult` to `QUILLET_START_QUEUED`, posts the command with the parameter `P`, and expects `{"zunres":"1"}`. `IQuillet` defines two more results for a start: -1 for refused and 2 for busy. If one command in that list, `issue` for example, ignored the connector's result and always answered "1", this loop would still pass.

I therefore keep the queued check and send the same JSON twice more for each command, first with `QUILLET_START_REFUSED` and then with `QUILLET_START_BUSY`. For `issue` the present loop sees a single reply, "1", and one recorded parameter. With the new checks the replies are "1", "0" and "2", and `started` holds three entries. The count matters because it shows that each answer comes from asking the connector. The header describes `kDMReplyJobBusy` as the answer of a job command that found another job, so the "2" is a stated rule for job commands in general.

The loop then ends with the busy value still set. The `login` post after it does not depend on that value: the scripted connector records the parameter before it answers, so an entry appears in `started` whatever the result is. That makes a reset unnecessary.

The second gap is the parameter itself. The loop covers an ordinary string and the post after it covers a missing member, but several forms lie between those two. An empty string should reach the connector as two quote characters, which is different from the empty text used for no parameter. A quote inside the string should keep its backslash. A number, `null`, a boolean, an array or an object should count as missing, because `GetValueString` is documented to return -2 both for a missing member and for one that is not a string.

Take `{"func":"login","param":7}`. I expect the reply `{"zunres":"1"}` and one recorded start with an empty text. That may look lenient, but it follows from the shared return code, and these tests are meant to describe the handler as it is. If someone later decides that a numeric parameter should be an error, the table will show exactly which behaviour they are changing.

The third gap is malformed commands that name a job. The reply alone is not enough here, because a handler could start `login` and then answer with an error. The new test therefore uses texts that mostly mention `login`: one cut off before its closing brace, one followed by a second document, one wrapped in an array, and some where `func` is not a string or is spelled `Func`. Each must give `{"zunres":-100}`, and `started` must still be empty at the end. The bare value `null` goes in the same list because it is valid JSON that is not an object.

Names that only resemble a command belong in that test too, but with a different reply. `Login`, `logins` and `log` are well-formed strings that match no entry, so the body is empty instead of carrying -100. The handler looks names up in a map keyed by the quoted name, so neither letter case nor a common prefix should lead to a match.

Behind all of this is `CDM_Json`, whose header documents separate codes: -1 for text that is not JSON, -2 for a top level that is not an object, and -1 from `GetValueString` when there is no document. The handler's reply is -100 for broken text and wrong shape alike, so a mix-up between those codes would not show in a reply. I check them directly in a small test. Each failing `Parse` runs on a fresh object, because the header does not say what happens to an earlier document when a later parse fails, and I do not want a test to settle that by accident.

For JSONP, the existing case sends `%7Bnot`, which is not JSON at all. Well-formed JSON of the wrong shape should reach the callback with the same error, so I send an array, a numeric `func` and a missing `func` through node as well. The refused and busy replies are compared as text, since node has nothing to add for a plain value. Several cases now need the same GET uri, so a short helper that builds it and returns the body is worthwhile.

The callback limit is checked today only by calling `DMIsSafeCallback`. A real request takes the name out of a uri, so the boundary should hold there too. I build a dotted name of exactly `kDMMaxCallbackLength` characters and expect it back in the reply; one more character must give `{"zunres":-100}`. I also add the shortest valid names, `_` and `$`, and `a.1b`, where the digit begins the second part and not the whole name.

The test with the real connector has a different weakness. The server thread releases the job only if `heldjob::waitStarted()` returns true, but it polls `connector.IsRunning()` in either case. Suppose the job does not start before the timeout. A job that is still pending probably keeps `IsRunning()` nonzero, so the poll goes on, `StopJobLoop` is not reached, and the main thread stays in `ProcessQuilletJob`. The run hangs and gives no reason.

Moving the poll inside the branch where the job did start solves that, and the other branch records a failure before the loop is stopped. I considered a deadline on the poll, but it would add a second timeout next to the one `waitStarted` already has. One limit remains: a job that starts just after that timeout would still be held by the test's job side. The failure would have been recorded by then, and releasing a job that has not started has no documented meaning, so I leave that alone.

The held job is also a good moment to check the busy answer with real parts. Between `waitStarted()` and `release(true)` a job is certainly running, so a `sign` posted then must get `{"zunres":"2"}`. The final check on `heldjob::lastSeen()` gains meaning from this: its parameter must still be the login's, with `\/` for each slash, which shows that the second job did not replace the first. The check runs on the server thread, which is fine because googletest supports assertions from several threads where pthreads are available, and `server.join()` comes before the test ends.

@@ -2,8 +2,9 @@
  * Tests the request handler against a scripted connector that returns set values and records every
  * job parameter it receives. answer builds a request from a method and uri and hands the body over
  * separately; post wraps JSON as a "data=" form field. The tests cover the mapping from command to
- * reply, the accepted body forms, the header sets for POST, GET and OPTIONS, JSONP replies run in
- * node, callback and path checks, and one pass through the real connector to its job side.
+ * reply, malformed commands and parameters, the accepted body forms, the header sets for POST, GET
+ * and OPTIONS, JSONP replies run in node, callback and path checks, and one pass through the real
+ * connector to its job side, with a second job sent while the first is held.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,11 @@
 // Only the body of the reply counts here; status and headers are ignored.
 std::string post(CDMHttpRequestHandler& handler, const std::string& json) {
     return answer(handler, "POST", "/", "data=" + json).content;
+}
+
+// Sends the JSON as a GET with the given callback name; again only the body of the reply counts.
+std::string getJsonp(CDMHttpRequestHandler& handler, const std::string& callback, const std::string& json) {
+    return answer(handler, "GET", "/?callback=" + callback + "&data=" + DMUtil_URLEncode(json)).content;
 }
 
 std::vector<std::string> headerNames(const SDMHttpReply& reply) {
@@ -137,13 +143,87 @@
                             "certRequest", "insertCert"}) {
         quillet.started.clear();
         quillet.startResult = QUILLET_START_QUEUED;
-        EXPECT_EQ(post(handler, std::string(R"({"func":")") + job + R"(","param":"P"})"), R"({"zunres":"1"})");
+        const std::string json = std::string(R"({"func":")") + job + R"(","param":"P"})";
+        EXPECT_EQ(post(handler, json), R"({"zunres":"1"})") << job;
         EXPECT_EQ(quillet.started, std::vector<std::string>{"\"P\""}) << job;
+        // A refused start and a busy connector are told apart from a queued one, and the connector
+        // is asked each time.
+        quillet.startResult = QUILLET_START_REFUSED;
+        EXPECT_EQ(post(handler, json), R"({"zunres":"0"})") << job;
+        quillet.startResult = QUILLET_START_BUSY;
+        EXPECT_EQ(post(handler, json), R"({"zunres":"2"})") << job;
+        EXPECT_EQ(quillet.started.size(), 3u) << job;
     }
     // Without a param member the connector gets an empty text.
     quillet.started.clear();
     post(handler, R"({"func":"login"})");
     EXPECT_EQ(quillet.started, std::vector<std::string>{""});
+}
+
+TEST_F(Handler, ParameterForms) {
+    struct Row {
+        const char* param;
+        const char* handedOn;
+    };
+    // An empty string keeps its quotes, which tells it from a missing parameter, and a quote inside
+    // stays escaped. A param that is not a string counts as missing.
+    const std::vector<Row> rows = {
+        {R"("")", R"("")"},
+        {R"("a\"b")", R"("a\"b")"},
+        {"7", ""},
+        {"null", ""},
+        {"true", ""},
+        {R"(["p"])", ""},
+        {R"({"p":"q"})", ""},
+    };
+    for (const auto& row : rows) {
+        quillet.started.clear();
+        const std::string json = std::string(R"({"func":"login","param":)") + row.param + "}";
+        EXPECT_EQ(post(handler, json), R"({"zunres":"1"})") << json;
+        EXPECT_EQ(quillet.started, std::vector<std::string>{row.handedOn}) << json;
+    }
+}
+
+TEST_F(Handler, MalformedCommandsStartNothing) {
+    // Cut off, followed by a second document, not an object, or without a string under "func".
+    for (const char* json : {
+             R"({"func":"login","param":"p")",
+             R"({"func":"login","param":"p"} {"func":"sign"})",
+             R"([{"func":"login","param":"p"}])",
+             R"("login")",
+             "null",
+             R"({"func":null,"param":"p"})",
+             R"({"func":["login"],"param":"p"})",
+             R"({"func":{"login":"p"}})",
+             R"({"Func":"login","param":"p"})",
+         }) {
+        EXPECT_EQ(post(handler, json), R"({"zunres":-100})") << json;
+    }
+    // Names that only resemble a command are unknown ones.
+    for (const char* name : {"Login", "logins", "log"}) {
+        EXPECT_EQ(post(handler, std::string(R"({"func":")") + name + R"(","param":"p"})"), "") << name;
+    }
+    EXPECT_TRUE(quillet.started.empty());
+}
+
+// The handler answers -100 for broken text and for a wrong shape alike, so the codes behind that
+// reply are checked here.
+TEST(HandlerJson, ParseAndMemberCodes) {
+    CDM_Json json;
+    std::string text;
+    // Nothing has been parsed yet.
+    EXPECT_EQ(json.GetValueString("func", text), -1);
+    ASSERT_EQ(json.Parse(R"({"func":"a/b","n":7})"), 0);
+    EXPECT_EQ(json.GetValueString("func", text), 0);
+    EXPECT_EQ(text, R"("a\/b")");
+    EXPECT_EQ(json.GetValueString("n", text), -2);
+    EXPECT_EQ(json.GetValueString("missing", text), -2);
+    json.Clear();
+    EXPECT_EQ(json.GetValueString("func", text), -1);
+
+    EXPECT_EQ(CDM_Json().Parse("{not"), -1);
+    EXPECT_EQ(CDM_Json().Parse("[1,2]"), -2);
+    EXPECT_EQ(CDM_Json().Parse(R"("func")"), -2);
 }
 
 TEST_F(Handler, NoVersionTextAndNoConnector) {
@@ -214,6 +294,18 @@
     // "%7Bnot" decodes to "{not", which is not JSON, so the callback gets the -100 error.
     auto bad = answer(handler, "GET", "/?callback=cb&data=%7Bnot");
     EXPECT_EQ(evalJsonp("function cb(v) { got = v; }", bad.content), R"({"zunres":-100})");
+    // Well-formed JSON of the wrong shape gives the callback the same error.
+    for (const char* json : {R"(["func","isRunning"])", R"({"func":7})", R"({"param":"x"})"}) {
+        EXPECT_EQ(evalJsonp("function cb(v) { got = v; }", getJsonp(handler, "cb", json)), R"({"zunres":-100})")
+            << json;
+    }
+
+    // A refused start and a busy connector reach the callback as "0" and "2".
+    const std::string sign = R"({"func":"sign","param":"p"})";
+    quillet.startResult = QUILLET_START_REFUSED;
+    EXPECT_EQ(getJsonp(handler, "cb", sign), R"(try { cb({"zunres":"0"});} catch (e){})");
+    quillet.startResult = QUILLET_START_BUSY;
+    EXPECT_EQ(getJsonp(handler, "cb", sign), R"(try { cb({"zunres":"2"});} catch (e){})");
 }
 
 TEST_F(Handler, GetWithoutOrWithBadCallback) {
@@ -233,6 +325,16 @@
     // The length limit is inclusive: exactly kDMMaxCallbackLength characters pass, one more fails.
     EXPECT_FALSE(DMIsSafeCallback(std::string(kDMMaxCallbackLength + 1, 'a')));
     EXPECT_TRUE(DMIsSafeCallback(std::string(kDMMaxCallbackLength, 'a')));
+    // The same limit holds for a name taken from a request, and the dot counts towards it.
+    const std::string isRunning = R"({"func":"isRunning"})";
+    const std::string longest = "a." + std::string(kDMMaxCallbackLength - 2, 'b');
+    EXPECT_EQ(getJsonp(handler, longest, isRunning), "try { " + longest + R"(({"zunres":"1"});} catch (e){})");
+    EXPECT_EQ(getJsonp(handler, longest + "b", isRunning), R"({"zunres":-100})");
+    // One character is enough for a name; a digit may follow but not begin any part of it.
+    EXPECT_TRUE(DMIsSafeCallback("_"));
+    EXPECT_TRUE(DMIsSafeCallback("$"));
+    EXPECT_TRUE(DMIsSafeCallback("a1.b2"));
+    EXPECT_FALSE(DMIsSafeCallback("a.1b"));
 }
 
 TEST_F(Handler, BadPathsGet400) {
@@ -280,10 +382,18 @@
         reply = answer(handler, "POST", "/",
                        "data=" + DMUtil_URLEncode(R"({"func":"login","param":"SESSION=a|url=https://relay/x"})"))
                     .content;
-        // release(true) lets the held job end; the poll below then waits for the connector to see
-        // it end before stopping the loop.
-        if (heldjob::waitStarted()) heldjob::release(true);
-        while (connector.IsRunning() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (heldjob::waitStarted()) {
+            // The login is held, so a second job finds the connector busy. The job side's record,
+            // checked at the end, must still be the login's.
+            EXPECT_EQ(post(handler, R"({"func":"sign","param":"second"})"), R"({"zunres":"2"})");
+            // release(true) lets the held job end; the poll then waits for the connector to see it
+            // end before stopping the loop.
+            heldjob::release(true);
+            while (connector.IsRunning() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } else {
+            // Nothing to wait for: polling here could go on forever.
+            ADD_FAILURE() << "the login job did not start in time";
+        }
         connector.StopJobLoop();
     });
     connector.ProcessQuilletJob();
